When two stored files of one deployment overlap, for example a card read mid-season and again at the end, every overlapping night is counted once per file. Its listened minutes and effort come out too high, and the same bat passes are stored twice, so survey totals cannot be trusted.

Where one file already covers another's part of a night, that night's minutes, effort and light should be counted once, from the fuller file, and its passes stored once. The result should not depend on the order in which files were added. The deployment should still name all its files, and night temperatures should stay as they are.

The cause is in how `Deployment` reads `file_night`. It selects the rows of all files in `idList` and adds `logged_minutes`, `listened_minutes`, `effort_minutes` and `light_sum` into one `NightSums` per day. Nothing in that loop asks whether two rows describe the same minutes. Overlapping files do meet there, because a file joins the deployment before it when it starts no more than a day after that one's last minute at the same place and offset, and a file that starts earlier than that last minute satisfies this too.

Passes suffer in the same way. The loop that fills `parts` in `Passes` takes every `file_pass` row of every file in the group, so a pass recorded in two files enters twice. `JoinMinutePasses` is meant to join a pass to one of the minute before, so it probably does not merge two copies with the same start. The pass and call counts per species then double along with the minutes.

One logger makes one recording at a time, so two files from the same logger that span the same minutes are almost certainly two readings of the same data. That makes it safe to let one of them stand for both. What remains is to decide at which granularity to compare them.

Comparing whole files is the obvious first idea: skip a file whose span lies inside another's. That misses a common case. If one file runs over nights 1 to 10 and the next over nights 5 to 20, neither contains the other, yet six nights are doubled. Rejecting overlapping files at import would be worse, because each of these two holds nights that the other lacks.

Comparing per night handles this well. I clip each file's first and last minute to the night, which runs from noon to the minute before the next noon, and compare the clipped spans. In the example above, both files span nights 6 to 9 completely, the first file covers night 5 at least as well as the second, and the second covers night 10 at least as well as the first. Each of these nights therefore gets one counted file, and no minute is lost.

A span alone says little about gaps inside it, so `Repeats` also requires the covering file to have logged at least as many minutes that night. If the longer span holds fewer logged minutes, both files count, as they do today. I prefer a remaining double count there to silently dropping minutes that only one file has.

Ties need a rule, or two identical readings would each remove the other. When span and logged minutes are all equal, the file that comes earlier in the group wins. I use the position in `g` and not the row id, because row ids probably follow import order, and the same set of files should give the same totals in any survey database. The relation is transitive, so when the file that covers a night is itself covered, the one covering it covers the first as well. At least one file always remains for each night.

Temperatures are a different matter. A minimum or maximum does not change when a minute is read twice, and the sunset temperature is the first known value in file id order. I keep taking all three from every file's row, in that same order. This leaves those columns unchanged, and a repeated file can still supply a temperature that the fuller one lacks.

Effort needs care because one null makes the whole night unknown through `effortKnown`. A repeated row should have no say in that, since its minutes are not counted. So the check for a repeat comes before the effort is read. A night can therefore gain a known effort where a redundant file without one used to blank it. The comments on `effortKnown` and on the stored effort have to say that only counted parts matter.

Take a night whose noon is minute N. File A spans N+360 to N+1079 with 720 logged minutes, 300 listened, 300 effort and a light sum of 3600. File B starts on the same minute but runs into the next night, and for this night it has 1080 logged, 300 listened, 300 effort and a light sum of 5400. The present loop gives 1800 logged, 600 listened and 600 effort. With the new rule A is a repeat of B, so the night has 1080 logged, 300 listened and 300 effort. The mean light is 5 either way, which shows that the stored average can look right while the minutes are wrong.

Now let A end at N+840 and B begin at N+780 on the same night, with A starting earlier and B ending later. Neither clipped span contains the other, so both rows are added, just as they are now. The hour they share stays counted twice, because `file_night` holds only totals per night and cannot say how much of them falls in that hour. Consecutive files that do not overlap are in the same position, and their sums do not change.

The passes have to follow exactly the same decision, otherwise a night's pass count could come from a file whose minutes were left out. `SumNight` therefore records the day and file id of each repeated row, and `Passes` skips a `file_pass` row when the night of its start and its file id are in that set. A file with no `file_night` row for a night can never be marked there, so its passes are kept. The deployment's `files` text is still built from the whole group, which is right, because the repeated file does belong to the deployment.

Moving the reading into its own function keeps the error handling as it was: a step that ends in anything but a clean finish returns its SQLite code, and `Deployment` passes it on before writing any night. The query still uses the id list, with `file_id` added to the selected columns. Comparing every pair of files within one night is quadratic, but only in the number of files that share that night, which should be small. I also guard against a row whose day lies outside the file's own span: its clipped span is empty, and it is never treated as a repeat.

A test should store two overlapping files for one logger and check the night's listened minutes, effort and passes against those of the fuller file alone, then add the files in the opposite order and expect the same values. It should include the case where each file covers the other on different nights, two files with equal spans and logged minutes, and a repeated file with null effort. Two files that merely follow each other in one night should still add up, and `files` should name both in every case.

@@ -3,7 +3,8 @@
  * deletes that logger's deployments and groups the files into deployments by place and time. For
  * each group, Deployment writes the deployment row and one night row per night day it covers.
  * Passes then writes the group's joined passes and the per-night species summaries. Each step
- * returns the first failing SQLite code.
+ * returns the first failing SQLite code. Where files of a group overlap, a night of one file that
+ * another file covers is left out of the counts and the passes, so the same minutes count once.
  */
 #include "survey/Derive.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Records.h"
@@ -42,11 +44,35 @@
 struct NightSums {
   int64_t logged = 0, listened = 0, light = 0;
   std::optional<int64_t> effort;
-  // Becomes false once any part of the night lacks an effort value, which leaves the night's
-  // effort unknown.
+  // Becomes false once any counted part of the night lacks an effort value, which leaves the
+  // night's effort unknown.
   bool effortKnown = true;
   std::optional<double> tempSunset, tempMin, tempMax;
 };
+
+// One file's part of one night, as file_night stores it.
+struct FileNight {
+  int64_t fileId = 0;
+  size_t order = 0;             // the file's position in its group
+  int64_t first = 0, last = 0;  // the file's first and last minute, clipped to the night
+  int64_t logged = 0, listened = 0, light = 0;
+  std::optional<int64_t> effort;
+  std::optional<double> tempSunset, tempMin, tempMax;
+};
+
+// The night day and file id of each part that another file of the group covers.
+using RepeatedNights = std::set<std::pair<int64_t, int64_t>>;
+
+// True when `b` covers `a`, a part of the same night: it spans all of a's minutes and logged at
+// least as many. One logger makes one recording at a time, so both then hold the same minutes. Of
+// two parts that are equal in this, the one earlier in the group covers the other.
+bool Repeats(const FileNight& a, const FileNight& b) {
+  // A part whose night lies outside its file's minutes has an empty span, which proves nothing.
+  if (a.order == b.order || a.first > a.last) return false;
+  if (b.first > a.first || b.last < a.last || b.logged < a.logged) return false;
+  const bool equal = b.first == a.first && b.last == a.last && b.logged == a.logged;
+  return !equal || b.order < a.order;
+}
 
 struct NightRow {
   int64_t id = 0;
@@ -105,6 +131,61 @@
     return m;
   }
 
+  // Reads the night parts of the group's files by night day, those of one night in file_id order.
+  int ReadFileNights(const std::vector<FileRow>& g, const std::string& idList,
+                     std::map<int64_t, std::vector<FileNight>>& fileNights) {
+    std::map<int64_t, size_t> orderOf;
+    for (size_t i = 0; i < g.size(); ++i) orderOf[g[i].id] = i;
+    Statement q(db_,
+                "SELECT file_id, date, logged_minutes, listened_minutes, effort_minutes, temp_sunset,"
+                " temp_min, temp_max, light_sum FROM file_night WHERE file_id IN (" +
+                    idList + ") ORDER BY file_id");
+    while (q.Step()) {
+      const int64_t day = DayFromText(q.Text(1));
+      const int64_t noon = day * kMinutesPerDay + kMinutesPerDay / 2;
+      FileNight p;
+      p.fileId = q.Int(0);
+      p.order = orderOf[p.fileId];
+      // The night runs from noon to the minute before the next noon.
+      p.first = std::max(g[p.order].firstMinute, noon);
+      p.last = std::min(g[p.order].lastMinute, noon + kMinutesPerDay - 1);
+      p.logged = q.Int(2);
+      p.listened = q.Int(3);
+      p.effort = q.OptInt(4);
+      p.tempSunset = q.OptReal(5);
+      p.tempMin = q.OptReal(6);
+      p.tempMax = q.OptReal(7);
+      p.light = q.Int(8);
+      fileNights[day].push_back(p);
+    }
+    return q.Done() ? SQLITE_OK : q.LastCode();
+  }
+
+  // Sums the parts of one night and notes in `repeated` those that it leaves out of the counts.
+  static NightSums SumNight(int64_t day, const std::vector<FileNight>& parts, RepeatedNights& repeated) {
+    NightSums n;
+    for (const FileNight& p : parts) {
+      // Temperatures come from all parts, since a minute read twice does not change them. The
+      // sunset temperature is the first known one in file_id order.
+      if (!n.tempSunset) n.tempSunset = p.tempSunset;
+      if (p.tempMin) n.tempMin = n.tempMin ? std::min(*n.tempMin, *p.tempMin) : *p.tempMin;
+      if (p.tempMax) n.tempMax = n.tempMax ? std::max(*n.tempMax, *p.tempMax) : *p.tempMax;
+      if (std::any_of(parts.begin(), parts.end(),
+                      [&p](const FileNight& other) { return Repeats(p, other); })) {
+        repeated.insert({day, p.fileId});
+        continue;
+      }
+      n.logged += p.logged;
+      n.listened += p.listened;
+      n.light += p.light;
+      if (p.effort)
+        n.effort = n.effort.value_or(0) + *p.effort;
+      else
+        n.effortKnown = false;
+    }
+    return n;
+  }
+
   int Deployment(const std::vector<FileRow>& g) {
     const FileRow& head = g.front();
     std::string names;
@@ -129,27 +210,10 @@
     std::string idList;
     // The list holds only integer row ids, joined by commas for the IN clause.
     for (const FileRow& f : g) idList += (idList.empty() ? "" : ",") + std::to_string(f.id);
-    Statement parts(db_,
-                    "SELECT date, logged_minutes, listened_minutes, effort_minutes, temp_sunset, temp_min,"
-                    " temp_max, light_sum FROM file_night WHERE file_id IN (" +
-                        idList + ") ORDER BY file_id");
-    while (parts.Step()) {
-      const int64_t day = DayFromText(parts.Text(0));
-      NightSums& n = sums[day];
-      n.logged += parts.Int(1);
-      n.listened += parts.Int(2);
-      if (parts.IsNull(3))
-        n.effortKnown = false;
-      else
-        n.effort = n.effort.value_or(0) + parts.Int(3);
-      // The sunset temperature is the first known one in file_id order; the minimum and maximum
-      // cover all parts.
-      if (!n.tempSunset) n.tempSunset = parts.OptReal(4);
-      if (auto v = parts.OptReal(5)) n.tempMin = n.tempMin ? std::min(*n.tempMin, *v) : *v;
-      if (auto v = parts.OptReal(6)) n.tempMax = n.tempMax ? std::max(*n.tempMax, *v) : *v;
-      n.light += parts.Int(7);
-    }
-    if (!parts.Done()) return parts.LastCode();
+    std::map<int64_t, std::vector<FileNight>> fileNights;
+    if (const int rc = ReadFileNights(g, idList, fileNights); rc != SQLITE_OK) return rc;
+    RepeatedNights repeated;
+    for (const auto& [day, parts] : fileNights) sums[day] = SumNight(day, parts, repeated);
 
     std::map<int64_t, NightRow> nights;
     Statement night(db_,
@@ -168,8 +232,8 @@
       const auto it = sums.find(day);
       const NightSums n = it == sums.end() ? NightSums{} : it->second;
       std::optional<int64_t> effort;
-      // Effort is stored only when both sun times and every part's effort are known. Example:
-      // parts of 300 and 120 minutes give 420, while one null part gives null.
+      // Effort is stored only when both sun times and every counted part's effort are known.
+      // Example: counted parts of 300 and 120 minutes give 420, while one null among them gives null.
       if (ev.sunset && ev.sunrise && n.effortKnown) effort = n.effort.value_or(0);
       std::optional<double> light;
       // Mean light per logged minute; null for a night with no logged minutes.
@@ -184,11 +248,11 @@
       // Keeps each night's row id and sun times for Passes.
       nights[day] = {sqlite3_last_insert_rowid(db_), ev.sunset, ev.sunrise};
     }
-    return Passes(deploymentId, idList, g, nights);
+    return Passes(deploymentId, idList, g, nights, repeated);
   }
 
   int Passes(int64_t deploymentId, const std::string& idList, const std::vector<FileRow>& g,
-             const std::map<int64_t, NightRow>& nights) {
+             const std::map<int64_t, NightRow>& nights, const RepeatedNights& repeated) {
     std::map<int64_t, std::string> nameOf;
     for (const FileRow& f : g) nameOf[f.id] = f.name;
     Statement q(db_,
@@ -197,6 +261,8 @@
                     idList + ") ORDER BY start, median_peak_khz, species");
     std::vector<FilePassPart> parts;
     while (q.Step()) {
+      // The passes of a repeated night come from the file that covers it.
+      if (repeated.count({NightDayOfMinute(q.Real(1)), q.Int(0)}) > 0) continue;
       FilePassPart p;
       p.file = nameOf[q.Int(0)];
       p.pass = {q.Real(1), q.Real(2), q.Text(3), q.Int(4), q.Int(5), q.Int(6), q.Real(7)};
